When a window state test fails, its report hardly says what went wrong. A whole `WindowStateRecord` that differs appears as raw bytes, the JSON that was written back isn't shown as text, and the clamping cases don't say which size went in. For the unusable entries, the reader must hunt for the one flaw in a long line of JSON, and a lost `tools` entry can crash the test instead of failing it. Failures should state field values, the flaw, the input size and the written JSON in readable text. The same things must still be checked, just as strictly.

These tests check the right things, but their failure text is poor. `WindowStateRecord` is a plain struct with a defaulted `operator==` and, as far as its header goes, no way to print itself. GoogleTest can therefore compare two records, but on a mismatch it falls back to dumping their memory. That affects every place where `read_window_state` is compared with `SAVED`, with a literal record, or with `std::nullopt`.

Take a concrete mismatch. Suppose the reader loses the sign and returns x as 40 where `SAVED` holds -40. Under the present `EXPECT_EQ` the report probably shows two objects of 28 bytes, in which 28-00-00-00 stands against D8-FF-FF-FF on a little-endian machine. Someone has to count offsets to learn that the third field is wrong. With the new check the actual side reads "width 1300, height 820, x 40, y 25" and so on, and the expected side says "x -40" in the same position. That is readable at once, and it suits a constant whose numbers were chosen to differ so that swapped fields show up.

The obvious remedy is a `PrintTo` overload, which would leave the assertions untouched. I decide against it because it has to live in the record's own namespace to be found. If another test file in the same program compares these records without that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. The risk is greater for `json::Value`, which other tests probably compare as well. A helper in this file's unnamed namespace has no effect outside it.

So I write `same_state`, a predicate for `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<WindowStateRecord>`, so `SAVED`, a literal record and `std::nullopt` all convert to the parameter type. It compares with the same `operator==` as before, so the check is exactly as strict. On a mismatch it names both expressions and prints both sides through `state_text`, which gives "no state" for an empty optional. That matters in the unusable cases, where a failure means that a record came back although none should have.

`state_text` builds its string with `testing::Message`, which writes a bool as "true" or "false" and needs no further header. I label each value with its field's name, because those are the names used in the JSON and a reader can go straight from the report to the file. The four flags are printed too, since a wrong `visible` or `decorated` is as much a failure as a wrong width.

The list of unusable content has a different weakness. A failure there does print the text, but six of the ten entries are full records of ten or nearly ten fields with a single flaw, and the flaw is explained only by a comment that lists them in order. If the entry with a width of 900.5 were accepted, the report would show the whole JSON line and leave the reader to find the fraction. With a `flaw` beside each `text`, the message starts with "a width with a fraction" and the JSON follows. The order-dependent comment is then no longer needed, and a new entry brings its own explanation with it.

I keep the JSON strings themselves exactly as they are, because they are the test. The limit of 2147483647 for x stays in a comment, since the number 3000000000 doesn't explain itself. The sentence saying that one flaw drops the whole record also stays, as it is the rule that the list demonstrates.

For the clamping cases, the report gives the clamped and the expected number but not the size that went in. An expected width of 880 belongs to five of the six cases, so a report of 879 against 880 doesn't say directly which input was used. A `SCOPED_TRACE` at the top of the loop body adds "879 by 600" to any failure in that iteration, including the ones about the position and the flags. One line covers them all, which is better than attaching the same message to each assertion.

The checks on the written JSON compare `json::Value` objects, which GoogleTest most likely can't print either. There I keep `EXPECT_EQ` and append `to_json()`, because the value already knows how to turn itself into text. The expected side is a literal within the assertion, so its source text appears in the report anyway. The byte dump may still be printed next to it, but the readable form is now there as well.

One check can do worse than report badly. `*written.find("tools")` dereferences the result straight away, and `find` answers null when the member is absent. If writing `main` dropped the `tools` entry, which is the very regression this test guards against, the test would compare through a null pointer and probably crash without a message. I take the pointer first, assert that it isn't null, and print the whole written document if it is. The test for invalid UTF-8 already has such an assertion, so there I only add the file's text to it.

Nothing about the expectations changes. Each record comparison has the same two operands, each unusable text is still tried, and the clamping table is the same. The only new condition is that the `tools` pointer is not null, and the old dereference already relied on that. The tests should therefore pass wherever they pass now.

I don't think the helpers need tests of their own, since they only matter when something else has failed. To see the new text, it is enough to alter one expected value locally for a moment, for example the x in `SAVED` on one side of a comparison, and read the report. It should name `read_window_state(file, "main")`, then its fields, then the expected expression and its fields.

@@ -42,21 +42,47 @@
 // negative x covers a window partly off the left edge.
 constexpr WindowStateRecord SAVED { 1300, 820, -40, 25, 100, 120, true, false, false, false };
 
+// A state as text for failure messages, each field under its name.
+std::string state_text(std::optional<WindowStateRecord> const& state)
+{
+    if (!state)
+        return "no state";
+    testing::Message text;
+    text << "width " << state->width << ", height " << state->height << ", x " << state->x << ", y "
+         << state->y << ", prev_x " << state->prev_x << ", prev_y " << state->prev_y << ", maximized "
+         << state->maximized << ", visible " << state->visible << ", decorated " << state->decorated
+         << ", fullscreen " << state->fullscreen;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ would, but a failure shows the fields instead of
+// the record's raw bytes.
+testing::AssertionResult same_state(char const* actual_expression, char const* expected_expression,
+    std::optional<WindowStateRecord> const& actual, std::optional<WindowStateRecord> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expression << " gives\n  " << state_text(actual)
+                                       << "\ninstead of " << expected_expression << "\n  "
+                                       << state_text(expected);
+}
+
 TEST(WindowState, WritesEveryFieldAndReadsItBack)
 {
     TempFolder folder;
     // The folders `config/marl` don't exist yet; write_window_state() has to create them.
     auto file = folder / "config/marl/.window-state.json";
     ASSERT_FALSE(write_window_state(file, "main", SAVED).is_error());
-    EXPECT_EQ(read_window_state(file, "main"), SAVED);
+    EXPECT_PRED_FORMAT2(same_state, read_window_state(file, "main"), SAVED);
     // A window without an entry gets nothing, not the entry of another window.
-    EXPECT_EQ(read_window_state(file, "other"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_state, read_window_state(file, "other"), std::nullopt);
 
     // Comparing parsed values pins the field names and their kinds but leaves the file's spacing
     // free.
     auto written = MUST(marl::json::parse_value(read_file(file)));
     EXPECT_EQ(written, MUST(marl::json::parse_value(R"({"main":{"width":1300,"height":820,"x":-40,"y":25,
-        "prev_x":100,"prev_y":120,"maximized":true,"visible":false,"decorated":false,"fullscreen":false}})")));
+        "prev_x":100,"prev_y":120,"maximized":true,"visible":false,"decorated":false,"fullscreen":false}})")))
+        << written.to_json();
 }
 
 TEST(WindowState, OpensAsOnAFirstStartWithoutAUsableEntry)
@@ -65,28 +91,35 @@
     auto file = folder / ".window-state.json";
     // No file at all is the ordinary first start and gives the same answer as the damaged files
     // below.
-    EXPECT_EQ(read_window_state(file, "main"), std::nullopt);
-
+    EXPECT_PRED_FORMAT2(same_state, read_window_state(file, "main"), std::nullopt);
+
+    struct Case {
+        std::string_view flaw, text;
+    };
     // In the entries for `main`, one flaw is enough to drop the whole record; no defaults are
-    // filled in. In order: `fullscreen` is missing, a width is text, a width is negative, x is
-    // beyond the 32-bit limit of 2147483647, a width has a fraction, and `maximized` is the number
-    // 1 instead of a boolean.
-    constexpr std::string_view unusable[] = {
-        "",
-        "not json",
-        "[]",
-        R"({"main":[]})",
-        // One field missing, or of the wrong kind, or out of its range.
-        R"({"main":{"width":900,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false}})",
-        R"({"main":{"width":"900","height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})",
-        R"({"main":{"width":-900,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})",
-        R"({"main":{"width":900,"height":700,"x":3000000000,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})",
-        R"({"main":{"width":900.5,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})",
-        R"({"main":{"width":900,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":1,"visible":true,"decorated":false,"fullscreen":false}})",
-    };
-    for (auto text : unusable) {
-        write_file(file, text);
-        EXPECT_EQ(read_window_state(file, "main"), std::nullopt) << text;
+    // filled in. The 32-bit limit for x is 2147483647.
+    constexpr Case unusable[] = {
+        { "an empty file", "" },
+        { "a file that is not JSON", "not json" },
+        { "an array as the whole file", "[]" },
+        { "an array as the entry", R"({"main":[]})" },
+        { "`fullscreen` missing",
+            R"({"main":{"width":900,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false}})" },
+        { "a width that is text",
+            R"({"main":{"width":"900","height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})" },
+        { "a negative width",
+            R"({"main":{"width":-900,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})" },
+        { "an x beyond 32 bits",
+            R"({"main":{"width":900,"height":700,"x":3000000000,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})" },
+        { "a width with a fraction",
+            R"({"main":{"width":900.5,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})" },
+        { "`maximized` as a number",
+            R"({"main":{"width":900,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":1,"visible":true,"decorated":false,"fullscreen":false}})" },
+    };
+    for (auto const& c : unusable) {
+        write_file(file, c.text);
+        EXPECT_PRED_FORMAT2(same_state, read_window_state(file, "main"), std::nullopt)
+            << c.flaw << ": " << c.text;
     }
 }
 
@@ -106,6 +139,7 @@
         { 0, 4000, 880, 4000 },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         auto state = SAVED;
         state.width = c.width;
         state.height = c.height;
@@ -134,9 +168,11 @@
     // The hard link still leads to the old content, which shows that a new file took over the
     // name. A reader therefore finds either the old state or the new one, never half of each.
     EXPECT_EQ(read_file(folder / "old"), before);
-    EXPECT_EQ(read_window_state(file, "main"), SAVED);
+    EXPECT_PRED_FORMAT2(same_state, read_window_state(file, "main"), SAVED);
     auto written = MUST(marl::json::parse_value(read_file(file)));
-    EXPECT_EQ(*written.find("tools"), MUST(marl::json::parse_value(R"({"width":400})")));
+    auto const* tools = written.find("tools");
+    ASSERT_TRUE(tools) << written.to_json();
+    EXPECT_EQ(*tools, MUST(marl::json::parse_value(R"({"width":400})"))) << tools->to_json();
 
     // No temporary file is left beside it.
     std::vector<std::string> names;
@@ -150,7 +186,7 @@
     // A damaged file is replaced whole.
     write_file(file, "{broken");
     ASSERT_FALSE(write_window_state(file, "main", SAVED).is_error());
-    EXPECT_EQ(read_window_state(file, "main"), SAVED);
+    EXPECT_PRED_FORMAT2(same_state, read_window_state(file, "main"), SAVED);
 }
 
 // The file is read as text: bytes that are not UTF-8 (another program's entry, damage) become
@@ -165,7 +201,7 @@
         "{\"tools\xFF\":{\"title\":\"Pane \xC3\"},\"main\":{\"width\":900,\"height\":700,\"x\":1,\"y\":2,"
         "\"prev_x\":3,\"prev_y\":4,\"maximized\":false,\"visible\":true,\"decorated\":false,"
         "\"fullscreen\":false}}");
-    EXPECT_EQ(read_window_state(file, "main"),
+    EXPECT_PRED_FORMAT2(same_state, read_window_state(file, "main"),
         (WindowStateRecord { 900, 700, 1, 2, 3, 4, false, true, false, false }));
 
     ASSERT_FALSE(write_window_state(file, "main", SAVED).is_error());
@@ -174,9 +210,9 @@
     auto written = MUST(marl::json::parse_value(text));
     // The repair reaches keys too: the entry is now found under its changed name.
     auto const* tools = written.find("tools\uFFFD");
-    ASSERT_TRUE(tools);
-    EXPECT_EQ(*tools, MUST(marl::json::parse_value("{\"title\":\"Pane \uFFFD\"}")));
-    EXPECT_EQ(read_window_state(file, "main"), SAVED);
+    ASSERT_TRUE(tools) << text;
+    EXPECT_EQ(*tools, MUST(marl::json::parse_value("{\"title\":\"Pane \uFFFD\"}"))) << tools->to_json();
+    EXPECT_PRED_FORMAT2(same_state, read_window_state(file, "main"), SAVED);
 }
 
 TEST(WindowState, ReportsAFileThatCannotBeReplaced)
